The terrain tests check that cells just off the map are refused: -1 and 576 for the terrain lookup, and -1 for move cost, block points and position markers. They do not check that the real hexes beside those values, 0 and 575, are still answered. A bounds check that is one too strict would therefore go unnoticed and disable a map corner. Please cover cells 0 and 575 for terrain type, base move cost, block points, position markers and line of sight to and from them. The expected results should follow the rules already tested elsewhere on the map.

The map has cells 0 to 575, and the comment above the refused cells in the terrain test says so. That test passes -1 and 576 to GetTerType, while the tests for GetBaseMveCost, GetBlkPtsForHex and GetHexIPInfo each end with a call for -1. These checks fix the refusing side of the boundary. The accepting side, meaning the first and last real cells, has no matching check next to them.

That matters because a bounds check is easy to get wrong by one. If GetBlkPtsForHex refused every cell at or below 0, the present check for -1 would still pass, and so would the table, because its loop works on hex 40. Hex 0 would then quietly have no block points. The move cost loop has the same weakness, since it works on hex 300. I have no sign that the functions contain such an error; the gap is in what the tests would notice.

Two values show the difference. GetBlkPtsForHex(0) has no expectation today, so a wrong 0 passes. With the new checks it must give 5 on clear ground, and 60 once the hex holds tall grass and a position, which is 50 plus 10. Likewise, GetTerType(575) must return code 3 with cost 4 and the text "Stream" after the hex is given a stream. A lookup that wrongly refused the last cell would return -1 with cost 0 and "?", just as it does for 576.

The terrain placed in these hexes has to be chosen so that a refusal cannot look like a correct answer. For GetTerType I use a stream, because its code, cost and text differ both from the refused result and from clear ground. For move cost I use entrenched dense jungle, which costs 3 plus 1, so 4 in full and 3 when bseTerOnly is set. Both numbers differ from the refused 0, and from each other, so the flag is tested as well. A barricade would be a poor choice, because its full cost is 0, the same as a refusal.

I considered giving the existing tables a cell column, but each loop runs its rows on one fixed hex, and nearly all rows would repeat the same number. A short loop over 0 and 575 beside the refused cells is easier to read, because the last accepted value and the first refused value then stand together. It also leaves the existing rows and their expectations untouched. I do not add further refused cells, such as 576 for the other functions, because nothing in those tests settles what they do with it, and a test should not guess.

Line of sight needs its own test, because it takes two cells and either of them can be the corner. I look from 0 to 3 and back, and from 572 to 575 and back, so each corner serves once as observer and once as target. Tall grass stands at both ends of each walk. The target's grass counts and the observer's does not, so the sum is 5 + 5 + 50, which is 60, at distance 3 and with result 1.

That arrangement catches several mistakes at once. If the observer's hex were counted too, the sum would be 110, which is over the blocking limit of 100. If the target at the corner added nothing, the sum would be 10. The result does not depend on the exact hexes between the ends either, because everything between them is clear ground. The outputs start at -5, so a function that returns early without writing them fails as well. The map is reset for each pair, so grass from one walk cannot affect the next.

For position markers I use code 4 seen by side 2 in a hex that is not visible. That side knows the marker without seeing the hex, so the expected answer is true, with visible set and the text "Barricade". The check for -1 directly above expects false and a cleared flag, so the two outcomes are opposite. I set visible to false and the text to "stale" before each call, so that a value left over from the refused call or from the previous corner cannot satisfy the checks. Plr_Sde is set inside the loop too, because the table before it changes that field.

Each check prints its cell on failure, or its pair of cells for sight, so a failure at one corner is not confused with one at the other. That is worth the extra text, since a strict lower bound and a strict upper bound are separate mistakes with separate repairs.

The production functions stay as they are, and the new expectations rest on rules that the suite already applies to other hexes. They should therefore hold with the program as it stands, but the suite still has to be run to confirm it. If a corner did fail, the right reaction would be to look at the bound in that function, not to relax the expectation.

@@ -80,6 +80,16 @@
         EXPECT_EQ(MapFunctions::GetTerType(200, mvc, txt), c.code) << c.type << "/" << c.jungle;
         EXPECT_EQ(mvc, c.cost) << c.type << "/" << c.jungle;
         EXPECT_EQ(txt, c.text) << c.type << "/" << c.jungle;
+    }
+    // The first and the last cell are ordinary hexes. A stream tells their answer apart both from
+    // the clear ground that set-up leaves and from the result for a cell off the map.
+    for (int cell : {0, 575}) {
+        SetTerrain(cell, Stream);
+        int mvc = -7;
+        std::string txt = "as passed";
+        EXPECT_EQ(MapFunctions::GetTerType(cell, mvc, txt), 3) << cell;
+        EXPECT_EQ(mvc, 4) << cell;
+        EXPECT_EQ(txt, "Stream") << cell;
     }
     // The map has cells 0 to 575, so these are the nearest values off either end. Cost 0 and "?"
     // are written there, unlike the text of an unknown type.
@@ -135,6 +145,13 @@
     }
     EXPECT_EQ(MapFunctions::GetBaseMveCost(-1, -1, false), 0);
     EXPECT_EQ(MapFunctions::GetBaseMveCost(-1, -1, true), 0);
+    // Hex 0, right beside the refused -1, and hex 575 at the other end have a cost like any other:
+    // entrenched dense jungle is 3 + 1, or 3 when only the terrain counts.
+    for (int cell : {0, 575}) {
+        SetTerrain(cell, Jungle, 1, 1);
+        EXPECT_EQ(MapFunctions::GetBaseMveCost(cell, -1, false), 4) << cell;
+        EXPECT_EQ(MapFunctions::GetBaseMveCost(cell, -1, true), 3) << cell;
+    }
 }
 
 TEST_F(TerrainMap, BlockPointsOfOneHex) {
@@ -154,6 +171,13 @@
         EXPECT_EQ(MapFunctions::GetBlkPtsForHex(40), c.pts) << c.type << "/" << c.jungle << "/" << c.ip;
     }
     EXPECT_EQ(MapFunctions::GetBlkPtsForHex(-1), 0);
+    // The end cells of the map do count, with and without a position.
+    for (int cell : {0, 575}) {
+        SetTerrain(cell, Clear);
+        EXPECT_EQ(MapFunctions::GetBlkPtsForHex(cell), 5) << cell;
+        SetTerrain(cell, Grasses, 0, 3);
+        EXPECT_EQ(MapFunctions::GetBlkPtsForHex(cell), 60) << cell;
+    }
 }
 
 // Sight along row 5, from 160 eastward: the walk enters 161, 162, ... in turn.
@@ -221,6 +245,25 @@
     EXPECT_EQ(MapFunctions::HexLOS(100, 33, blkPts, dist), -2);
     EXPECT_EQ(blkPts, 100);
     EXPECT_EQ(dist, 3);
+}
+
+TEST_F(TerrainMap, SightToAndFromTheEndCellsOfTheMap) {
+    struct Case {
+        int from, to;
+    };
+    // Each end cell is once the observer's hex and once the target. Tall grass stands at both ends
+    // of the walk, but only the target's counts: 5 + 5 + 50 = 60. With the observer's it would be
+    // 110 and blocked.
+    const Case cases[] = {{0, 3}, {3, 0}, {572, 575}, {575, 572}};
+    for (const Case& c : cases) {
+        Reset();
+        SetTerrain(c.from, Grasses);
+        SetTerrain(c.to, Grasses);
+        int blkPts = -5, dist = -5;
+        EXPECT_EQ(MapFunctions::HexLOS(c.from, c.to, blkPts, dist), 1) << c.from << "/" << c.to;
+        EXPECT_EQ(blkPts, 5 + 5 + 50) << c.from << "/" << c.to;
+        EXPECT_EQ(dist, 3) << c.from << "/" << c.to;
+    }
 }
 
 TEST_F(TerrainMap, CheckLOSLooksFromUnitToUnit) {
@@ -294,6 +337,17 @@
     std::string txt = "stale";
     EXPECT_FALSE(MapFunctions::GetHexIPInfo(-1, visible, txt));
     EXPECT_FALSE(visible);
+    // The end cells of the map show their markers: side 2 knows code 4 without seeing the hex.
+    for (int cell : {0, 575}) {
+        Hex(cell).IP = 4;
+        Hex(cell).Visible = false;
+        GameManagerCS::GameStats.Plr_Sde = 2;
+        visible = false;
+        txt = "stale";
+        EXPECT_TRUE(MapFunctions::GetHexIPInfo(cell, visible, txt)) << cell;
+        EXPECT_TRUE(visible) << cell;
+        EXPECT_EQ(txt, "Barricade") << cell;
+    }
 }
 
 TEST_F(TerrainMap, ObjectiveVisibilityAndObjectiveHex) {
